Raising tariffs for all rows goes wrong when the walked table is ordered or filtered by the tariff being changed. A new tariff can move its row within the order, so another row is skipped, or can drop it from the filter. In the filter case, even a raise of just the current row can copy the new tariff to the wrong employee number.

A raise for all should cover the rows shown when it starts, once each and in that starting order, and each result should go to the counterpart of the row that was raised. Wrong tariffs mean wrong pay.

The raise for all is a plain cursor walk: `walked.First()`, then `raise()` and `walked.Next()` until `walked.Eof()`. Each call posts a new value into the field named by `raisedField`. That is safe only while the posted field has no influence on which rows the table shows or in what order. `TTable` lets any field list be the active order and any expression be the filter, so nothing guarantees that.

Take two rows ordered by `Uurtarief`, 100 and 105, raised by 10 percent. The factor is 1.1, so the first row becomes 110 and now sorts after 105. If the cursor follows its record, which it probably does, it stands on the last row, `Next` reaches the end, and 105 is never raised. If the cursor kept its position instead, it would stand on 105, and `Next` would go to 110 and raise that row again to 121. Either way the 105 row is skipped. A negative percentage with a descending order does the same in mirror image.

A filter causes a related failure. Suppose the table shows only tariffs below 105 and holds 100 and 102. The first row becomes 110 and leaves the view as soon as it is posted. The dataset then probably stands on the 102 row, and `Next` steps past it, so it keeps its old tariff although the user asked for every row.

The filter also exposes a second fault, inside the handling of a single row. `Nommer` is read after `walked.Post()`. If the post takes the row out of view, `FieldByName("Nommer")` probably reads the number of whichever row is current by then. With 100 belonging to number 1 and 102 to number 2, the 110 computed for number 1 would be written into the counterpart of number 2. This does not need the whole walk; raising just the current row is enough.

The two faults share one cause: the code relies on the cursor after a write that can move it. So I fix two things before any write can disturb them. The set of rows is collected before the first row is raised, and the number of a row is read between `walked.Edit()` and `walked.Post()`. Everything else about a row stays as it is, including that the copy takes the computed value and that a row without a number or counterpart stays raised on its own.

For the set of rows I use bookmarks. `BookmarkAt` gives the bookmark of a visible row by index without moving, so after `First` a loop up to `RecordCount` yields all of them in the starting order. The walk then goes to each one with `GotoBookmark`. In the ordered example the list holds the rows of 100 and 105, and they become 110 and 115.5 wherever the first one has moved. In the filtered example they become 110 and 112.2, and 110 goes to number 1. A row not yet reached still has its old tariff, so its own filter result has not changed by the time its turn comes.

I considered clearing the filter and switching to the key order for the duration of the walk. That would be worse: the filter decides which rows the user is asking to raise, and changing the order would also change which rows are already raised when a post is refused partway. Restoring both settings after an exception would need its own care. Checking `OrderFields` and using bookmarks only for a risky order is no better, because it misses `OnFilterRecord` and leaves two walks to maintain.

Another option is to read every tariff and number into memory first and write from that plan. It solves the ordering problem, but it computes new tariffs from values that may be older than the row at the moment it is edited. Holding only bookmarks means `AsFloat()` still reads the tariff after `Edit()`, exactly where it is read today. The cost is one 64-bit value per row, which is nothing for a payroll.

A bookmark can go stale if another program deletes the row after the list is made. The present walk would simply not meet such a row, so I test `BookmarkValid` before moving and pass over the row if it is gone. The progress callback still runs for that entry, which lets the bar get through the full list. The opposite case, a row added elsewhere after the list is made, stays out of the run, and I think that is the right meaning of the rows shown at the start.

Callers probably have a grid on the walked table, so the final position matters a little. Today the walk ends with the cursor on the last row and `Eof()` true. I call `walked.Last()` after the loop to end in the same place. When a post is refused, the exception leaves the loop before that call, so the cursor stays with the refused row and the existing catch block cancels the edit and commits as it does now.

I do not take the record locks in advance with `LockRows`, although it accepts a list of bookmarks. It concerns speed and contention, not which rows are raised, and it would hold back other users' edits earlier than now. One thing still has to be checked: moving by bookmark should be about as fast as `Next` on a large table. `bench/tariff_increase_bench.cpp` already runs the whole raise in both directions and can show that.

Tests should pin down the ordered case with 100 and 105 at 10 percent, expecting 110 and 115.5 in both tables and two progress steps, and also a descending order with -10. A filter on the tariff needs one test for all rows and one for the current row, each giving neighbouring employees different numbers so that a misdirected copy shows. Both directions deserve coverage, since the walked table differs. A refused post in the middle of an ordered walk should still leave the earlier rows raised and the later ones alone.

@@ -1,11 +1,15 @@
 /*
  * Raises tariffs by a percentage in one table and copies each result to the row of the same number
  * in the other. raiseTariffs checks the percentage, stores open edits and fixes the direction once
- * in a Raise, which then handles one row per call, for the current row or for the whole walk.
+ * in a Raise, which then raises the current row or every row shown. The rows of the whole walk are
+ * fixed before the first is written, since a new tariff can move its row in the table's order or
+ * take it out of the filter.
  */
 #include "tariff_increase.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QLocale>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// One row of the walked table raised and its counterpart given the new tariff.
+// The raise in one direction: a row of the walked table is raised and its counterpart in the other
+// table is given the new tariff, for the current row or for every row the walked table shows.
 struct Raise
 {
     TTable& walked;
@@ -29,21 +34,63 @@
 
     // Works on the row where walked stands and moves other to its counterpart. The copy takes the
     // computed value, not one read back: 100 at 7.5 percent gives 107.5 in both.
-    void operator()() const
+    void currentRow() const
     {
         walked.Edit();
+        // Read before the post: a filter on the tariff can drop the raised row from view, and the
+        // number of the row that is current then would lead to the wrong counterpart.
+        const std::optional<int> number = currentNumber();
         TField& tariff = walked.FieldByName(QLatin1String(raisedField));
         const double raised = tariff.AsFloat() * factor;
         tariff.SetAsFloat(raised);
         walked.Post();
 
         // Without a number or a counterpart the walked row stays raised on its own.
-        const TField& n = walked.FieldByName("Nommer");
-        if (n.IsNull() || !employees::gotoNumber(other, n.AsInteger()))
+        if (!number || !employees::gotoNumber(other, *number))
             return;
         other.Edit();
         other.FieldByName(QLatin1String(copiedField)).SetAsFloat(raised);
         other.Post();
+    }
+
+    // Raises each row walked shows at the start once, in the order of that moment, and calls `step`
+    // (may be empty) after each. A walk by Next would skip rows when the order or the filter
+    // depends on the tariff.
+    void allRows(const std::function<void()>& step) const
+    {
+        for (const TBookmark row : shownRows()) {
+            // A row deleted elsewhere in the meantime is passed over.
+            if (walked.BookmarkValid(row)) {
+                walked.GotoBookmark(row);
+                currentRow();
+            }
+            if (step)
+                step();
+        }
+        // Wherever the raised rows have moved, the walk ends at the end of the table.
+        walked.Last();
+    }
+
+private:
+    // The number in the row where walked stands; none when it is blank.
+    std::optional<int> currentNumber() const
+    {
+        const TField& n = walked.FieldByName("Nommer");
+        if (n.IsNull())
+            return std::nullopt;
+        return n.AsInteger();
+    }
+
+    // The bookmarks of the rows walked shows now, in its current order.
+    std::vector<TBookmark> shownRows() const
+    {
+        walked.First();
+        const int count = walked.RecordCount();
+        std::vector<TBookmark> rows;
+        rows.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(walked.BookmarkAt(i));
+        return rows;
     }
 };
 
@@ -89,13 +136,9 @@
     SessionTransaction tx(d.Session1);
     try {
         if (forAll) {
-            for (walked.First(); !walked.Eof(); walked.Next()) {
-                raise();
-                if (progress.step)
-                    progress.step();
-            }
+            raise.allRows(progress.step);
         } else if (!walked.IsEmpty()) {
-            raise();
+            raise.currentRow();
         }
     } catch (...) {
         // The rows raised before the refusal keep their tariffs.
